The simulated instrument can leave commands unanswered, but these Run and Acquire tests never make it do so. The comparison of sent with computed reports covers only late, garbled and split replies, and it could not pass if a reply were missing. Please cover a Run that loses some replies and a Run and an Acquire that get no answer at all. Check that the silence is told during the Run, that both end normally with the port still open, and that no value is invented. The tests should also confirm that the faults they ask for really happened.

The gap is in the kinds of fault these tests ask for. The data function of everyReplyComputedOnce has columns for late, garble and split, and two rows that both set late to 0.3. Neither row makes the instrument leave a command without its reply. On a real serial line that is an ordinary fault, and the simulator already offers it as the Drop option of TSimOptions. So the window's behaviour when a reply never comes is not pinned here.

Adding a row with a drop probability is not enough, because the present comparison rests on there being no missing reply. It waits until readSent() equals RunCycleCount(), that is, one report in the record file for each cycle. If 300 cycles run and 30 reports are dropped, readSent() stops at 270 while the expected value stays 300. The wait then runs out and the test fails, although the program has done nothing wrong.

The right expectation is the number of reports asked for minus the number dropped. The instrument already keeps both figures: Tally() returns a TSimTally with Asks and Dropped. In the example the expected value becomes 300 - 30 = 270, which is what the record file holds. For the existing late row, Asks is 500 and Dropped is 0, so the expectation is still 500 and the old rows lose none of their strictness.

That last claim needs support, because an expectation taken from the instrument alone could hide a fault. If the window skipped an ask, Asks would shrink with it and the subtraction would still agree. I therefore compare Asks with RunCycleCount() first, and Commands with twice that count, since RunPattern gives each cycle an "a" followed by one ask. A small helper, CheckAsks, does this, because three tests need it.

CheckAsks has to wait rather than compare at once. The instrument serves the line from a worker thread, so the last command may still be on its way when the Run ends. The helper waits with WaitMs for Asks to reach the cycle count and then reads Commands. The "a" of a cycle goes out before its ask, so once the last ask is counted, every command of the Run should be counted too.

I also want each row to prove that its fault occurred. At present, the row with garbled replies would pass even if the simulator spoiled nothing, because RefusedCount() and unreadable would both be 0. Comparing tally.Garbled > 0 with garble > 0, and doing the same for Late and Dropped, closes that hole in both directions: a requested fault must appear, and one that is not requested must not. With 300 cycles and a drop probability of 0.1, a Run without a single drop is practically impossible.

Refused reports can be bounded from the instrument's side as well. The present check compares the engine's refusals with what Reports::TakeReport finds unreadable in the record file, so both sides depend on the same parser. The tally counts reports with a spoiled field independently of that parser. I check that unreadable is no larger than Garbled, not that they are equal, because Readable concerns only the fields the computation uses and a spoiled field may be one it ignores.

The new rows use 300 cycles rather than 500. A cycle whose report does not come waits out its polls, up to the 41st at 1 ms each, and RunCycles bounds the whole Run with WaitMs. Shorter rows leave a margin on a loaded machine and still produce many drops. The two existing rows keep 500, so the cycle count becomes a column of the data table.

Complete silence deserves a test of its own, because averaging over some drops does not show it. With Drop at 1.0 the engine should raise ReplyWarningChanged once no report has come for NoReplyMs, which is 1000. Sixty cycles of 41 polls at 1 ms take at least about 2460 ms, so the warning falls well inside the Run. I record RunCycleCount() at the first warning and require it to be below 60, which shows that the Run carried on after the silence was told.

I stop that Run through RunCycles instead of clicking Stop after an arbitrary wait. RunCycles clicks as soon as it sees the requested count, which is how runSendsThePattern already gets an exact command sequence. The silent Run can then be compared with RunPattern(60) as well, so it also pins that missing replies neither repeat nor skip a command. The wait on Commands() covers the delay of the worker thread.

The silent Run must also leave nothing behind. BytesSent() has to be 0, Dropped has to equal Asks, and ReportCount() and RefusedCount() both have to be 0. After the window is destroyed, Phase.csv and TimeOfFlight.csv must be absent or empty. QFile::size() gives 0 in both cases, so the test does not depend on whether the logger creates its file early. The port must still be there, because silence is not a disconnection.

The silent Acquire differs from the acquisition whose line goes away, because here the port stays open. WaveCount should remain -1 as no header arrives, WaveLines should be 0, and both channels should keep 2048 at every index. The engine's AcquireEnded signal should carry false exactly once. A short Run afterwards shows that the window is free again, which says more than the button's caption alone.

I leave the wording of the message after a silent Acquire unpinned, because its exact text would still have to be checked and the outcome matters more here. I also do not use the Noise option. Random bytes between records could probably make the reading of the record file and the engine's reading of chunks differ for reasons unrelated to missing replies, and that would be a separate subject.

Finally, runSendsThePattern gains the positive counterpart. It checks the commands and that no message appeared, but not that the 200 reports were computed. With no faults set, Dropped must be 0, ReportCount() must reach 200 and RefusedCount() must be 0. That gives the fault rows a clean baseline: if prompt replies are miscounted, this test fails first and points to something other than the faults.

@@ -1,5 +1,6 @@
 // The main window's Run and Acquire on the simulated instrument's line: the commands the
-// instrument receives, and what the window and its files hold when the line goes away.
+// instrument receives, what the window makes of replies that come late, spoiled or not at all,
+// and what the window and its files hold when the line goes away.
 
 #include "engine/Measurement.h"
 #include "engine/Reports.h"
@@ -30,6 +31,13 @@
     return pattern;
 }
 
+// An instrument that takes every command and answers none.
+TSimOptions SilentOptions()
+{
+    TSimOptions options;
+    options.Drop = 1.0;
+    return options;
+}
 
 } // namespace
 
@@ -42,9 +50,11 @@
     void runSendsThePattern();
     void everyReplyComputedOnce_data();
     void everyReplyComputedOnce();
+    void silentRunIsToldAndGoesOn();
     void lineGoesAwayDuringRun();
     void noticeBoxRunsBesideTheRun();
     void acquireTakesTheWholeBlock();
+    void silentAcquireKeepsTheWaveform();
     void lineGoesAwayDuringAcquire();
 
 private:
@@ -53,6 +63,9 @@
     // Clicks Run, and Stop once the window has sent that many cycles' commands; true when the Run
     // has ended.
     bool RunCycles(int64_t cycles);
+    // Waits until the instrument has counted the ended Run's commands: in each cycle one "a" and
+    // one report asked for. Only for a window that has sent nothing but its Run.
+    void CheckAsks();
 
     std::unique_ptr<TWorkingFolder> FFolder;
     std::unique_ptr<TSimInstrument> FInstrument;
@@ -100,6 +113,13 @@
     return Ended(ended, WaitMs);
 }
 
+void TestSimRun::CheckAsks()
+{
+    const qint64 cycles = qint64(FForm->FEngine->RunCycleCount());
+    QTRY_COMPARE_WITH_TIMEOUT(FInstrument->Tally().Asks, cycles, WaitMs);
+    QCOMPARE(FInstrument->Tally().Commands, 2 * cycles);
+}
+
 void TestSimRun::runSendsThePattern()
 {
     Start(TSimOptions());
@@ -108,6 +128,11 @@
     QCOMPARE(FForm->FEngine->RunCycleCount(), int64_t(200));
     QTRY_VERIFY_WITH_TIMEOUT(FInstrument->CommandCount() >= 400, WaitMs);
     QCOMPARE(FInstrument->Commands(), RunPattern(200));
+    // Without faults each of the 200 asks has its report, and each report is computed.
+    CheckAsks();
+    QCOMPARE(FInstrument->Tally().Dropped, qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(FForm->FEngine->ReportCount()), qint64(200), WaitMs);
+    QCOMPARE(qint64(FForm->FEngine->RefusedCount()), qint64(0));
     QCOMPARE(FMessages->Texts(), QStringList());
 }
 
@@ -116,8 +141,13 @@
     QTest::addColumn<double>("late");
     QTest::addColumn<double>("garble");
     QTest::addColumn<bool>("split");
-    QTest::newRow("late replies") << 0.3 << 0.0 << false;
-    QTest::newRow("late, garbled and split replies") << 0.3 << 0.02 << true;
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("late replies") << 0.3 << 0.0 << false << 0.0 << 500;
+    QTest::newRow("late, garbled and split replies") << 0.3 << 0.02 << true << 0.0 << 500;
+    // A cycle whose report never comes waits out all its polls: fewer cycles for these.
+    QTest::newRow("dropped replies") << 0.0 << 0.0 << false << 0.1 << 300;
+    QTest::newRow("late, garbled, split and dropped replies") << 0.3 << 0.02 << true << 0.1 << 300;
 }
 
 void TestSimRun::everyReplyComputedOnce()
@@ -125,15 +155,28 @@
     QFETCH(double, late);
     QFETCH(double, garble);
     QFETCH(bool, split);
+    QFETCH(double, drop);
+    QFETCH(int, cycles);
     TSimOptions options;
     options.Seed = 7;
     options.Late = late;
     options.Garble = garble;
+    options.Drop = drop;
     options.Split = split;
     options.RecordFile = FFolder->Path("sent.bin");
     Start(options);
     FForm->mmApplyFilterClick(); // off: every value reaches the logs
-    QVERIFY(RunCycles(500));
+    QVERIFY(RunCycles(cycles));
+
+    // The instrument's own account: a report asked for in every cycle, and of these faults the
+    // row's, and no others, really made.
+    CheckAsks();
+    if (QTest::currentTestFailed())
+        return;
+    const TSimTally tally = FInstrument->Tally();
+    QCOMPARE(tally.Late > 0, late > 0);
+    QCOMPARE(tally.Garbled > 0, garble > 0);
+    QCOMPARE(tally.Dropped > 0, drop > 0);
 
     // What the instrument sent: each whole record once, the unreadable ones refused.
     QStringList expected;
@@ -154,13 +197,15 @@
         }
         return sent;
     };
-    // Every cycle's report is sent, the last ones after the Run has ended; each is taken as it
-    // comes. (Both counts only grow from here.)
-    QTRY_COMPARE_WITH_TIMEOUT(readSent(), int(FForm->FEngine->RunCycleCount()), WaitMs);
+    // Every cycle's report is sent unless it was dropped, the last ones after the Run has ended;
+    // each is taken as it comes. (Both counts only grow from here.)
+    QTRY_COMPARE_WITH_TIMEOUT(readSent(), int(tally.Asks - tally.Dropped), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(FForm->FEngine->ReportCount() + FForm->FEngine->RefusedCount(), qint64(sent), WaitMs);
     QCOMPARE(FForm->FEngine->RefusedCount(), qint64(unreadable));
-    qInfo("%d reports sent, %lld computed, %lld refused", sent, qint64(FForm->FEngine->ReportCount()),
-          qint64(FForm->FEngine->RefusedCount()));
+    // Only a spoiled report is refused; one spoiled in a field nobody computes with is not.
+    QVERIFY(qint64(unreadable) <= tally.Garbled);
+    qInfo("%lld reports asked for, %lld dropped, %d sent, %lld computed, %lld refused", tally.Asks, tally.Dropped,
+          sent, qint64(FForm->FEngine->ReportCount()), qint64(FForm->FEngine->RefusedCount()));
     FForm.reset();
     QStringList logged;
     for (const QByteArray &line : TWorkingFolder::Read("Phase.csv").split('\n'))
@@ -168,6 +213,39 @@
             logged << QString::fromLatin1(line.trimmed()).split(',');
     QCOMPARE(logged, expected);
     QCOMPARE(TWorkingFolder::Read("TimeOfFlight.csv").count(','), qsizetype(expected.size()));
+}
+
+void TestSimRun::silentRunIsToldAndGoesOn()
+{
+    constexpr int cycles = 60; // each waits out its polls, together well past NoReplyMs
+    Start(SilentOptions());
+    int64_t cyclesAtWarning = -1;
+    QObject watching; // the connection ends with this test
+    connect(FForm->FEngine, &TEngine::ReplyWarningChanged, &watching, [&](bool silent) {
+        if (silent && cyclesAtWarning < 0)
+            cyclesAtWarning = FForm->FEngine->RunCycleCount();
+    });
+    QVERIFY(RunCycles(cycles));
+    // Told during the Run, which went on until it was stopped.
+    QVERIFY2(cyclesAtWarning >= 0, "the silence was not told");
+    QVERIFY2(cyclesAtWarning < cycles, "the silence was told only at the end");
+    QCOMPARE(FForm->FEngine->RunCycleCount(), int64_t(cycles));
+    QVERIFY(!FForm->FEngine->Running());
+    QCOMPARE(FForm->TB_Run->text(), QString(TFormMain::RunCaption));
+
+    // The missing replies changed nothing in what was sent, and every ask was left unanswered.
+    QTRY_COMPARE_WITH_TIMEOUT(FInstrument->Commands(), RunPattern(cycles), WaitMs);
+    CheckAsks();
+    QCOMPARE(FInstrument->Tally().Dropped, FInstrument->Tally().Asks);
+    QCOMPARE(FInstrument->BytesSent(), qint64(0));
+
+    // Silence is not a lost port, and it makes no values.
+    QVERIFY(FForm->FEngine->Comm() != nullptr);
+    QCOMPARE(qint64(FForm->FEngine->ReportCount()), qint64(0));
+    QCOMPARE(qint64(FForm->FEngine->RefusedCount()), qint64(0));
+    FForm.reset();
+    for (const char *log : {"Phase.csv", "TimeOfFlight.csv"})
+        QVERIFY2(QFile(log).size() == 0, log); // a missing file has size 0 too
 }
 
 void TestSimRun::lineGoesAwayDuringRun()
@@ -271,6 +349,34 @@
     QCOMPARE(FMessages->Texts(), QStringList());
 }
 
+void TestSimRun::silentAcquireKeepsTheWaveform()
+{
+    Start(SilentOptions());
+    QSignalSpy ended(FForm.get(), &TFormMain::AcquireEnded);
+    QSignalSpy outcome(FForm->FEngine, &TEngine::AcquireEnded);
+    FForm->TB_AcquireClick(FForm->TB_Acquire);
+    QVERIFY(Ended(ended, WaitMs));
+    QCOMPARE(outcome.size(), 1);
+    QVERIFY(!outcome.first().first().toBool()); // not a whole block
+    // The instrument took the command and sent nothing: no header, no lines.
+    QTRY_VERIFY_WITH_TIMEOUT(FInstrument->CommandCount() >= 1, WaitMs);
+    QCOMPARE(FInstrument->BytesSent(), qint64(0));
+    QCOMPARE(FForm->FEngine->Receiving().WaveCount, -1);
+    QCOMPARE(FForm->FEngine->Receiving().WaveLines, 0);
+    QCOMPARE(FForm->MemoData->LineCount(), 0);
+    // The channels keep their mid-scale start.
+    for (int i = 0; i < TFormMain::ChannelLength; ++i) {
+        QCOMPARE(int(FForm->FEngine->Channel1()[i]), 2048);
+        QCOMPARE(int(FForm->FEngine->Channel2()[i]), 2048);
+    }
+    // The port is still there, and the window is free for a Run.
+    QVERIFY(FForm->FEngine->Comm() != nullptr);
+    QCOMPARE(FForm->TB_Acquire->text(), QString(TFormMain::AcquireCaption));
+    QVERIFY(FForm->TB_Run->isEnabled() && FForm->mmCommand->isEnabled() && FForm->mmComPort->isEnabled());
+    QVERIFY(RunCycles(3));
+    QCOMPARE(FForm->FEngine->RunCycleCount(), int64_t(3));
+}
+
 void TestSimRun::lineGoesAwayDuringAcquire()
 {
     Start(TSimOptions());
